When a check in the captures test fails, the output is hard to use. Comparing a written capture with the reference through plain string equality makes the test framework print both binary contents in full, so the place where they differ is lost. The expected bytes for a FIFO are also spelled out piecemeal for sound, and a FIFO reached through a link is compared by size alone.

Make a content mismatch report the two sizes and where the contents first differ, make an unexpectedly failed write report its exit status and standard error, and compare both FIFO cases in full. Keep the existing coverage.

The test writes each kind of capture once to a file called `reference`, then writes it again to other destinations and compares the results. The comparisons use `EXPECT_EQ` on two `std::string` values. That is correct as a check, but it is a poor idiom for binary content. On a mismatch the framework prints both operands in full with unprintable bytes escaped, and the reader has to find the difference by eye.

A text-screen dump is the small case at 4000 bytes. Suppose the file written through the link has one wrong attribute byte at offset 1001. Today `EXPECT_EQ(Read("linked"), reference)` fails and prints two escaped strings of 4000 bytes each. What I want to see is that both sides have 4000 bytes and that they part at offset 1001. A sound file is probably a good deal larger, so its failure output would be worse.

The second awkward idiom is the exit status check. Most successful runs are written as `EXPECT_EQ(RunWriting(kind, ...), 0) << Read("stderr.txt")`, and the reference run uses the same form with `ASSERT_EQ`. The streamed part has to be remembered at every call, and it carries the only useful explanation of a failure. The intent, that this write succeeds, is buried in a status comparison.

The FIFO section has a third form. For sound it checks the size, then four `\xFF` bytes at offset 4, four more at offset 40, and finally everything from offset 44. The rule behind this is simple: a WAV file sent to a FIFO equals the reference except that its two size fields say unknown. Because the rule is expressed as separate substring checks, bytes 0 to 3 and 8 to 39 are never compared. The FIFO reached through a link does not apply the rule at all and compares only `size()`, so a wrong byte at offset 100 passes there today.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the check at the call site, so a failure still names the line of the test, and it lets the function choose the message. A void helper containing its own expectations would report a line inside the helper instead. An `ASSERT_` inside such a helper would also return only from the helper, which matters for the reference run, because the rest of the loop body depends on it.

So `Writes` runs `RunWriting` and succeeds on status 0; otherwise it reports the path, the status and the contents of `stderr.txt`. `RunWriting` itself stays, because the file-size-limit case expects status 2 and should keep saying so directly. If a write to `fifo` ended with status 2, the message would read "writing to fifo: exit status 2, standard error: " followed by the program's own text.

`SameBytes` compares the strings for equality first, so what counts as equal does not change. Only on a mismatch does it call `std::mismatch` to locate the first difference. I use the overload that takes both end iterators, because the two strings may have different lengths and the three-iterator form would read past a shorter expected string. For the wrong attribute byte above, it says "got 4000 bytes, expected 4000; they part at offset 1001". For a dump cut off after 3900 good bytes it says "got 3900 bytes, expected 4000; they part at offset 3900", which is the end of the shorter string. The call needs `<algorithm>`.

For the FIFO rule I prefer to build the expected bytes once rather than repeat the substring checks at the second FIFO. `AsPiped` takes a copy of the reference and, for sound, overwrites the four bytes at offset 4 and the four at offset 40 with `\xFF`; the other kinds come back unchanged. Both FIFO cases can then use the same full comparison. A sound stream with a wrong byte at offset 100 through the linked FIFO passes the present size comparison, and under the new one it fails with offset 100.

This does make the test stricter in two places, so I have to ask whether the program meets it. The existing offsets describe a 44-byte WAV header whose only length-dependent fields are the two sizes, so the rest of the header should match the reference. A link to a FIFO leads to the same kind of destination as the FIFO itself, and the present comment already says that links are followed to what is written straight to. I therefore expect both stricter comparisons to hold, although a run of the suite still has to confirm it.

Order matters in one spot. `std::string::replace` throws if the position is past the end, so the expected FIFO bytes must be built after `ASSERT_GT(reference.size(), 512u)`. With more than 512 bytes guaranteed, offsets 4 and 40 are both safe. If the reference is too short, the test stops at that assertion with a clear size instead of an exception.

Standard output needs its own comparison with the untouched reference. The runner redirects it to the regular file `stdout.txt`, and the existing check already expects the full reference there, for sound too. The present comment groups it with the FIFO and says that the sizes cannot be filled in, which does not fit that expectation. I will move the explanation of unknown sizes next to `AsPiped` and say at the FIFO section why standard output differs.

The last awkward check is the search for "limited: cannot write" through `find` and `npos`. GoogleTest provides `::testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, which states the intent and prints both the needle and the text searched, so the streamed copy of standard error is no longer needed. The existing checks for status 2, the old contents, permissions, links and leftovers keep their meaning. No further test is needed, since the same scenarios exercise the new helpers on their passing side for every kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "run_support.h"
@@ -20,6 +21,33 @@
   int RunWriting(const std::string& kind, const std::string& path) {
     if (kind == "sound") return Run({"--keys=x", "--sound=" + path, Sample("TEST_FT.PUT")});
     return Run({"--keys={" + kind + ":" + path + "}x", Sample("TEST_FT.PUT")});
+  }
+  // Whether a run writing to path succeeds; if not, the failure says why.
+  ::testing::AssertionResult Writes(const std::string& kind, const std::string& path) {
+    const int status = RunWriting(kind, path);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing to " << path << ": exit status " << status
+                                         << ", standard error: " << Read("stderr.txt");
+  }
+  // Whether two captures are equal; if not, the failure says where they part
+  // instead of printing them whole.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << (parting - actual.begin());
+  }
+  // The reference as a FIFO gets it: a WAV file there cannot have its sizes
+  // filled in at the end, and says they are unknown.
+  static std::string AsPiped(const std::string& kind, std::string reference) {
+    if (kind == "sound") {
+      reference.replace(4, 4, 4, '\xFF');
+      reference.replace(40, 4, 4, '\xFF');
+    }
+    return reference;
   }
   // Temporary files the run may have left in the folder.
   std::vector<std::string> Leftovers() const {
@@ -43,17 +71,18 @@
 TEST_F(CapturesTest, FilesAreReplacedWholeOrWrittenStraightTo) {
   for (const std::string kind : {"dump", "text", "vga", "shot", "sound"}) {
     SCOPED_TRACE(kind);
-    ASSERT_EQ(RunWriting(kind, "reference"), 0) << Read("stderr.txt");
+    ASSERT_TRUE(Writes(kind, "reference"));
     const std::string reference = Read("reference");
     ASSERT_GT(reference.size(), 512u);  // larger than the file-size limit below
+    const std::string piped = AsPiped(kind, reference);
 
     // A regular file, a new one or an old private one: replaced, keeping its permissions.
     Write("private", "old");
     fs::permissions(dir / "private", fs::perms(0600));
     for (const auto& [name, perms] :
          {std::pair<std::string, fs::perms>{"new", NewFilePerms()}, {"private", fs::perms(0600)}}) {
-      EXPECT_EQ(RunWriting(kind, name), 0) << Read("stderr.txt");
-      EXPECT_EQ(Read(name), reference) << name;
+      EXPECT_TRUE(Writes(kind, name));
+      EXPECT_TRUE(SameBytes(Read(name), reference)) << name;
       EXPECT_EQ(Perms(name), perms) << name;
     }
 
@@ -61,41 +90,32 @@
     // FIFO of the test's own: never a real device, not even through a link).
     Write("linked", "old");
     fs::create_symlink("linked", dir / "link");
-    EXPECT_EQ(RunWriting(kind, "link"), 0) << Read("stderr.txt");
+    EXPECT_TRUE(Writes(kind, "link"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_EQ(Read("linked"), reference);
+    EXPECT_TRUE(SameBytes(Read("linked"), reference));
     {
       FifoReader linkedFifo(dir / "linked-fifo");
       fs::create_symlink("linked-fifo", dir / "fifo-link");
-      EXPECT_EQ(RunWriting(kind, "fifo-link"), 0) << Read("stderr.txt");
-      EXPECT_EQ(linkedFifo.Finish().size(), reference.size());
+      EXPECT_TRUE(Writes(kind, "fifo-link"));
+      EXPECT_TRUE(SameBytes(linkedFifo.Finish(), piped));
       EXPECT_TRUE(fs::is_symlink(dir / "fifo-link"));
       EXPECT_TRUE(fs::is_fifo(dir / "linked-fifo"));
     }
 
-    // A FIFO and standard output are written straight to; a WAV file there
-    // cannot have its sizes filled in at the end, and says they are unknown.
+    // A FIFO and standard output are written straight to. Standard output is a
+    // regular file here, so a WAV file there does have its sizes filled in.
     FifoReader fifo(dir / "fifo");
-    EXPECT_EQ(RunWriting(kind, "fifo"), 0) << Read("stderr.txt");
-    const std::string piped = fifo.Finish();
-    if (kind == "sound") {
-      ASSERT_EQ(piped.size(), reference.size());
-      EXPECT_EQ(piped.substr(4, 4), std::string(4, '\xFF'));
-      EXPECT_EQ(piped.substr(40, 4), std::string(4, '\xFF'));
-      EXPECT_EQ(piped.substr(44), reference.substr(44));
-    } else {
-      EXPECT_EQ(piped, reference);
-    }
-    EXPECT_EQ(RunWriting(kind, "-"), 0) << Read("stderr.txt");
-    EXPECT_EQ(Read("stdout.txt"), reference);
+    EXPECT_TRUE(Writes(kind, "fifo"));
+    EXPECT_TRUE(SameBytes(fifo.Finish(), piped));
+    EXPECT_TRUE(Writes(kind, "-"));
+    EXPECT_TRUE(SameBytes(Read("stdout.txt"), reference));
 
     // A failure (here a file-size limit): the old file stays as it was.
     Write("limited", "old");
     launcher = "ulimit -f 1; ";
     EXPECT_EQ(RunWriting(kind, "limited"), 2);
     launcher.clear();
-    EXPECT_NE(Read("stderr.txt").find("limited: cannot write"), std::string::npos)
-        << Read("stderr.txt");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "limited: cannot write", Read("stderr.txt"));
     EXPECT_EQ(Read("limited"), "old");
 
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
